When an output name already exists and the file policy asks for a new version, the search for a free version copies the name of every entry in the output folder into memory, although only the versions of that one name matter. In a folder with a great many files this is wasteful. The rules of the file policy are also written out twice, once for files created at once and once for names chosen in advance, so the two can drift apart. Make the search's memory independent of the folder's size and state the policy once. File names, messages and results must stay as they are.

Two functions settle what happens when the output name exists already. `create_output_stream` opens the file straight away, and `apply_file_policy` only picks the name, for devices such as those in the drawing layer that create their file at the end of the run. Both go through the same three cases: policy 1 removes the existing file, policy 2 prints a message and gives up, and any other value looks for a free version through the class `Versions`.

The first problem is in `Versions`. Its constructor reads the folder and inserts every `d_name` into `existing_`, an `unordered_set` of strings. The set is then used for one question only, in `listed`: is this particular candidate there? A candidate always has the form of a stem, the suffix `_n` and the extension, so at most 9999 entries of the folder can ever matter. In a folder with a hundred thousand unrelated files, the constructor still makes a hundred thousand strings and hash nodes, and it does so again for each output file whose name is taken.

The second problem is the duplication. The two functions repeat the policy tests, the `std::remove` call, the construction of `Versions`, the loop up to `kLast` and the final `print_stop`. They differ only in what they do with a name: one opens it exclusively, the other checks that it does not exist. Since the second is meant to give the name that the first would take, any rule changed in one copy and forgotten in the other would be a bug, and nothing in the present structure prevents that.

For the first problem I keep the single pass over the folder and change what it remembers. Each entry is tested for being a version of the name, and if it is, its number is marked in a `std::bitset<kLast + 1>`. That is 10000 bits, or 1256 bytes on common 64-bit platforms, however many files the folder holds. The search then asks for the next unmarked number and builds a candidate string only for that number, instead of building and hashing a string for each version that exists.

Dropping the folder scan and probing the versions one after another would need even less memory. But the comment on the class says that the folder is read once precisely so that the search does not try every version that exists, and with some thousands of versions that would mean thousands of failed system calls. Keeping the set and inserting only matching names would also work, but then the number would be recognised first and thrown away afterwards, so the bitset is the simpler form.

The delicate part is recognising a version, because the test must agree exactly with the spelling that `candidate` produces. The stem is cut so that stem and suffix together have at most eight characters, so its length depends on the number of digits. Today this is the `std::min` of `dot_` and `start_ + 8 - suffix.size()`. I move that rule into a small helper, `stem_length`, which gives the length relative to `start_`, and both the writing and the recognising of versions call it. The cut therefore exists in one place and the two directions cannot disagree about it.

Recognition works from the end of the entry. The entry has to end with the same extension as the name, the characters before the extension have to be digits, and an underscore has to stand in front of them. A number with a leading zero is rejected, because `std::to_string` never writes one, and so is a number with more than four digits, because `kLast` is 9999. Finally the stem must have the length that the rule gives for this number of digits and must match the start of the file part of the name.

Take `veltra.psc` under policy 0, in a folder that holds `veltra.psc`, `veltra_1.psc` and `notes.txt`. At present all three names, and the entries for the folder itself and its parent, go into `existing_`; `veltra_1.psc` is found there, `veltra_2.psc` is not, and the second one is chosen. With the bitset only number 1 is marked, `next_free(1)` gives 2, and the chosen name is again `veltra_2.psc`. When the versions 1 to 9 are taken, the number 10 leaves room for five characters of the stem, so the candidate is `veltr_10.psc` before and after.

Lookalikes are the cases in which a careless parser would change the result. For `temperature.psc` the first version is `temper_1.psc`. An entry `temperature_1.psc` has a stem of eleven characters where six are expected, and `temper_01.psc` has a leading zero, so neither is marked. Today neither equals the candidate string either, so number 1 counts as free in both forms. In the same way `veltra_10.psc` does not block `veltr_10.psc`, because two digits call for a stem of five characters. A name without an extension has an empty extension to compare, which always matches, and the remaining tests still apply.

For the duplication I put the policy into one function template, `settle_existing`, which receives the name and a callable that tries to claim a name for the caller. The callable also gets a flag saying whether the name must be new. A plain boolean answer would not be enough, because `create_output_stream` treats `EEXIST` as a reason to try the next version and any other error as a reason to stop. So the answer is a small enumeration, `Claim`, with `Made`, `Exists` and `Failed`. A template avoids the extra machinery of `std::function` for two local callers.

Policy 1 needs some care. There `create_output_stream` opens the name without exclusivity after the removal, while `apply_file_policy` returns true whether or not the removal succeeded. The flag covers both: the opening callable passes it on to `open_output_stream`, and the name-only callable looks at `file_exists` only when the name has to be new, so after a removal it always answers `Made`. Neither function starts to check the result of `std::remove`, since that would be a change of behaviour that this work is not about.

The race with other processes is still handled. The bitset describes the folder as it was when it was read, and another process may take a version afterwards. The exclusive open then fails with `EEXIST`, the callable answers `Exists`, and the loop goes on with the next unmarked number. The name-only path keeps its second look at the file system for the same reason. If the folder cannot be opened, nothing is marked and each version is tried in turn, which is also what an empty set leads to today.

The contract towards callers stays the same. The name is assigned only after a claim was made, so it is unchanged when no file is created. Both messages come from the same constant and helper as before, the refusal under policy 2 and the text for more than 9999 versions, and each is printed once. The signatures do not change, so the drivers, the output record and the plot run that call these functions need no adjustment.

A test should pin the names chosen with gaps among the versions, at the step from 9 to 10, and with a long stem, and it should run both functions on the same folder and expect the same name from each. It should also place lookalikes such as `temper_01.psc` and `temperature_1.psc` beside `temperature.psc` and expect `temper_1.psc`. The refusal text for `veltra.psc` is already tested for the name-only path; a full set of 9999 versions would be worth adding, checking for the message and an unchanged name.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <unordered_set>
 
 #include "kernel/kernel.h"
 #include "kernel/state.h"
@@ -55,7 +55,8 @@
 // The versions of a name: the directory part stays, the file part before
 // the extension is cut so that it and the suffix _n keep to eight
 // characters. The folder is read once, so that the search for a free
-// version does not try every version that exists.
+// version does not try every version that exists. Only the numbers of the
+// versions found are kept, so that the size of the folder does not matter.
 class Versions {
  public:
   static constexpr int kLast = 9999;
@@ -67,7 +68,9 @@
     if (dot_ == std::string::npos || dot_ < start_) dot_ = size_t(trimmed_length(name.c_str()));
     const std::string folder = start_ == 0 ? std::string(".") : name.substr(0, start_);
     if (DIR* dir = ::opendir(folder.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) existing_.insert(entry->d_name);
+      while (const dirent* entry = ::readdir(dir)) {
+        if (const int n = number_of(entry->d_name)) taken_.set(size_t(n));
+      }
       ::closedir(dir);
     }
   }
@@ -77,23 +80,87 @@
     // overlap of that form's insert.
     std::string suffix = "_";
     suffix += std::to_string(n);
-    const size_t keep = std::min(dot_, start_ + 8 - suffix.size());
+    const size_t keep = start_ + stem_length(suffix.size());
     return name_.substr(0, keep) + suffix + name_.substr(dot_);
   }
-  // Whether the folder held the version when it was read.
-  bool listed(const std::string& candidate) const {
-    return existing_.count(candidate.substr(start_)) > 0;
+  // The first version from n on that the folder did not hold when it was
+  // read; kLast + 1 when there is none.
+  int next_free(int n) const {
+    while (n <= kLast && taken_[size_t(n)]) ++n;
+    return n;
   }
 
  private:
+  // How much of the file part before the extension stays in front of a
+  // suffix of the given length.
+  size_t stem_length(size_t suffix_length) const {
+    return std::min(dot_ - start_, 8 - suffix_length);
+  }
+
+  // The n of a folder entry that is version n of the name, spelt as
+  // candidate() spells it; 0 for any other entry.
+  int number_of(const char* entry) const {
+    const size_t length = std::strlen(entry);
+    const size_t extension = name_.size() - dot_;
+    if (length <= extension) return 0;
+    const char* const end = entry + (length - extension);
+    if (name_.compare(dot_, extension, end) != 0) return 0;
+    const char* digits = end;
+    while (digits > entry && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+    if (digits == entry || digits[-1] != '_') return 0;
+    // candidate() writes no leading zeros, and kLast has four digits.
+    const size_t count = size_t(end - digits);
+    if (count == 0 || count > 4 || *digits == '0') return 0;
+    const size_t stem = size_t(digits - 1 - entry);
+    if (stem != stem_length(count + 1)) return 0;
+    if (name_.compare(start_, stem, entry, stem) != 0) return 0;
+    int n = 0;
+    for (const char* digit = digits; digit < end; ++digit) n = 10 * n + (*digit - '0');
+    return n;
+  }
+
   const std::string& name_;
   size_t start_ = 0, dot_ = 0;
-  std::unordered_set<std::string> existing_;
+  std::bitset<kLast + 1> taken_;  // by version number; 0 is unused
 };
 
 const char kTooManyVersions[] = "More than 9999 file versions!\n";
 
 std::string exists_message(const std::string& name) { return "File " + name + " does exist"; }
+
+// What came of the attempt to take a name for the output file.
+enum class Claim { Made, Exists, Failed };
+
+// Settles name, which exists already, under the file policy.
+// claim(wanted, exclusive) tries to take a name for the caller; exclusive
+// says that it must not exist, which is not asked of the name whose file
+// policy 1 has just removed. True when a claim was made, with name set to
+// the name taken; else name is unchanged, and under policy 2 and past the
+// last version the message is printed.
+template <typename ClaimName>
+bool settle_existing(std::string& name, ClaimName claim) {
+  if (g.device.file_policy == 1) {
+    std::remove(name.c_str());
+    return claim(name, false) == Claim::Made;
+  }
+  if (g.device.file_policy == 2) {
+    print_stop(exists_message(name));
+    return false;
+  }
+  const Versions versions(name);
+  for (int n = versions.next_free(1); n <= Versions::kLast; n = versions.next_free(n + 1)) {
+    std::string candidate = versions.candidate(n);
+    const Claim result = claim(candidate, true);
+    if (result == Claim::Made) {
+      name = std::move(candidate);
+      return true;
+    }
+    if (result == Claim::Failed) return false;
+    // Another process has taken it since the folder was read.
+  }
+  print_stop(kTooManyVersions);
+  return false;
+}
 
 }  // namespace
 
@@ -111,50 +178,22 @@
 }
 
 FILE* create_output_stream(std::string& name, bool binary) {
-  if (FILE* file = open_output_stream(name.c_str(), binary, true)) return file;
-  if (errno != EEXIST) return nullptr;
-  if (g.device.file_policy == 1) {
-    std::remove(name.c_str());
-    return open_output_stream(name.c_str(), binary, false);
-  }
-  if (g.device.file_policy == 2) {
-    print_stop(exists_message(name));
-    return nullptr;
-  }
-  const Versions versions(name);
-  for (int n = 1; n <= Versions::kLast; ++n) {
-    std::string candidate = versions.candidate(n);
-    if (versions.listed(candidate)) continue;
-    // Another process may have taken it since the folder was read.
-    if (FILE* file = open_output_stream(candidate.c_str(), binary, true)) {
-      name = std::move(candidate);
-      return file;
-    }
-    if (errno != EEXIST) return nullptr;
-  }
-  print_stop(kTooManyVersions);
-  return nullptr;
+  FILE* file = open_output_stream(name.c_str(), binary, true);
+  if (file || errno != EEXIST) return file;
+  const auto create = [&](const std::string& wanted, bool exclusive) -> Claim {
+    file = open_output_stream(wanted.c_str(), binary, exclusive);
+    if (file) return Claim::Made;
+    return errno == EEXIST ? Claim::Exists : Claim::Failed;
+  };
+  return settle_existing(name, create) ? file : nullptr;
 }
 
 bool apply_file_policy(std::string& name) {
   if (!file_exists(name)) return true;
-  if (g.device.file_policy == 1) {
-    std::remove(name.c_str());
-    return true;
-  }
-  if (g.device.file_policy == 2) {
-    print_stop(exists_message(name));
-    return false;
-  }
-  const Versions versions(name);
-  for (int n = 1; n <= Versions::kLast; ++n) {
-    std::string candidate = versions.candidate(n);
-    if (versions.listed(candidate) || file_exists(candidate)) continue;
-    name = std::move(candidate);
-    return true;
-  }
-  print_stop(kTooManyVersions);
-  return false;
+  // Nothing is created here: a name is taken when no file has it.
+  return settle_existing(name, [](const std::string& wanted, bool exclusive) -> Claim {
+    return exclusive && file_exists(wanted) ? Claim::Exists : Claim::Made;
+  });
 }
 
 std::string install_directory(const char* variable) {
